IntersectRule mistreats arguments that are not lists. It sorts the argument's own arguments and drops repeats among them, as if the argument were a list. A call such as f(2,1) is therefore rewritten to f(1,2), f(1,1) loses an argument, and f(2,1) does not match the same call inside a list. An argument that is not a list should count as a single, untouched element, as it already does in union and complement. Please rework the set rules so that they share one treatment of their operands. Results for list arguments must stay as they are.

IntersectRule::apply takes each argument out of the call, runs sort_arguments and drop_duplicates on it, and appends it to a common list. That list is then flattened by one level, sorted again and scanned for runs. An element survives if its run is at least argc long. The per-argument clean-up is what makes the run length equal to the number of arguments holding the element, so the method depends on it.

The fault is that this clean-up never asks whether the argument is a list. For {1,1,2} it is correct, because the children of a list are set elements. For any other call, the children are operands whose position and number carry meaning. Sorting them or removing equal neighbours produces a different expression, and that different expression is what ends up in the result.

Take intersect(f(2,1), {f(2,1)}), where f is some call whose argument order matters. Today the first argument is sorted in place and becomes f(1,2). The second is a list with one element, so f(2,1) inside it is only an element and is not reordered. After flattening, the common list holds f(1,2) and f(2,1). Each forms a run of 1, argc is 2, and both are dropped. The answer is an empty list, although both operands contain the same expression.

The opposite error exists too. With intersect(f(2,1), f(1,2)), both arguments end up as f(1,2), the run has length 2, and the rule returns {f(1,2)} for two expressions that are not equal. With intersect(f(1,1), f(1,1)), drop_duplicates shortens each call to f(1), so the result holds a call with too few arguments. That last case worries me most, because later rules probably count on the arity of the call.

The other two set rules already have the right idea. UnionRule goes through joined_arguments, where a non-list argument is simply one element of the new list. ComplementRule tests is_call(core().list) on its first argument and wraps anything else in a list of its own. So the convention exists in this code, and IntersectRule is the one that departs from it.

The smallest repair is an is_call test around the two clean-up calls. It would fix the examples above, but it would leave three hand-written versions of the same preparation, which is how rules drift apart. Since every set rule needs sorted operands, I prefer to state that preparation once. One helper, sorted_set, turns a list into a sorted list without duplicates. A second, operand_set, wraps a non-list argument first and then calls sorted_set.

Once operands are sets in that sense, intersection and complement are the same operation with opposite answers. ComplementRule already walks a sorted base and a sorted list of removals side by side, advancing the second cursor while its element orders before the current base element. I move that walk into retain, with a two-valued Keep parameter that says whether shared or missing elements stay. I choose an enum over a bool because a bare true or false at the call would not tell the reader which elements survive.

IntersectRule then starts from the set of its first argument and narrows it by each further argument in turn. This replaces the run counting, so argc is no longer needed. If the kept set becomes empty, nothing can enter it again, and the loop can stop. The arguments not yet taken are still children of n at that point, and replace_slot disposes the old call together with them, so stopping early leaks nothing.

For list arguments the result has to stay the same, and I can check that on the values. With {1,1,2} and {2,3}, today's common sorted list is 1, 2, 2, 3, and only 2 reaches a run of 2. In the new form the first operand becomes {1,2} and the second {2,3}. The walk drops 1 because the other cursor stands at 2, and it keeps 2 because the orders match. Both forms give {2}. The surviving node also still comes from the first argument, provided that sorting is stable for equal elements.

Intersection without arguments needs its own line. At present the loop does not run and an empty list comes back. The new form starts by taking n->first, which would be null, so I return new_list() before that, as ComplementRule already does. With one argument the loop does not run at all: a list comes back sorted and without repeats, and a non-list comes back as a list of one element. The counting form builds the same shape when argc is 1, apart from the damage to a non-list call.

The marks need some care. Today the intersection result is a newly created list, so it has neither MK_SIMPLIFIED nor any other bit. In the new form the result may be the list that was passed as the first argument, and it could bring marks along from its previous place. I therefore set its marks to 0 before it goes into the slot. ComplementRule already reuses its first list and clears only MK_SIMPLIFIED. That stays true, except that the clearing now happens in sorted_set, and the separate statement at the end becomes unnecessary.

ComplementRule itself should not change its answers. It currently compares each base element with the removals and drops repeats of that element during the same pass. Afterwards the repeats are gone before the pass begins, so retain only has to look at single elements. For {3,1,1,2} without {2}, the base becomes {1,2,3}, the 2 is removed, and {1,3} remains, which is also what the existing loop gives. The removals now lose their repeats as well, which makes no difference to a membership check.

UnionRule and SymlistRule both end with the same sort followed by drop_duplicates, so they use sorted_set as well. Both work on lists they have just built, and make_call leaves the simplified bit clear, so clearing it again has no effect on them. JoinRule must not use it, because joining keeps both order and repeats. The file comment needs new wording too, since it describes the set rules as dropping or keeping whole runs of one gathered list.

Tests should pin down the three non-list cases: the call that matches the same call inside a list, two calls that differ only in argument order, and a call with two equal arguments that must come back with both. Next to them I want list cases that guard against regressions: {1,1,2} with {2,3}, three operands sharing one element, an empty operand in first and in later position, and intersection with one argument and with none. A complement with repeats in both the base and the removals would cover the walk from the other side.

@@ -1,8 +1,10 @@
 /*
  * Each rule takes a call through its slot, builds a result from the call's own arguments and puts
- * it in the call's place with replace_slot. The set rules share one scheme: gather the arguments
- * into a list, sort it so that equal elements become neighbours, then keep or drop whole runs. The
- * symbol and range rules instead walk the first argument recursively and collect from it. Where a
+ * it in the call's place with replace_slot. The set rules share one scheme: they turn their
+ * operands into sets, which are sorted lists without duplicates, and compare two sets in a single
+ * forward pass over both. An argument that is not a list counts as one element, so its own
+ * arguments are neither sorted nor dropped. The symbol and range rules instead walk the first
+ * argument recursively and collect from it; the symbol list is then made a set as well. Where a
  * rule can't use the given argument count, it returns 0 and leaves the call as it is.
  */
 #include "libs/tabrixcas/engine/list_rules.h"
@@ -18,7 +20,8 @@
 
 ENode* new_list() { return make_call(core().list, {}); }
 
-// Moves every argument of n into a new list and splices nested lists one level.
+// Moves every argument of n into a new list and splices nested lists one level. An argument that
+// is not a list becomes an element as it is.
 ENode* joined_arguments(ENode* n) {
   ENode* list = new_list();
   while (n->first) list->append_child(take(n->first));
@@ -33,6 +36,42 @@
   for (ENode* a = list->first; a && a->next;) {
     if (a->order(a->next) == 0) a->next->dispose();
     else a = a->next;
+  }
+}
+
+// Turns a list into a set in place and returns it: {3,1,1,2} becomes {1,2,3}.
+ENode* sorted_set(ENode* list) {
+  list->sort_arguments();
+  drop_duplicates(list);
+  // rewrite passes over marked nodes, so the changed list must lose its mark to be visited again.
+  list->marks &= ~MK_SIMPLIFIED;
+  return list;
+}
+
+// The set that a single operand (a root) stands for. A list is reused; anything else is wrapped
+// first, because the arguments of another call are not set elements: sorting f(2,1) or dropping a
+// repeat from f(1,1) would make a different expression of it.
+ENode* operand_set(ENode* a) {
+  if (!a->is_call(core().list)) a = make_call(core().list, {a});
+  return sorted_set(a);
+}
+
+// Which elements of the base set survive retain: those the other set holds too, or those that it
+// lacks.
+enum class Keep { kShared, kMissing };
+
+// Disposes the elements of base that keep does not ask for. Both lists must be sets. For the base
+// {1,2,3} and the other set {2,4}, kShared leaves {2} and kMissing leaves {1,3}.
+void retain(ENode* base, const ENode* other, Keep keep) {
+  // Both lists are sorted, so r never has to go back and one forward pass over each is enough.
+  const ENode* r = other->first;
+  for (ENode* e = base->first; e;) {
+    while (r && r->order(e) < 0) r = r->next;
+    // Read before e may be disposed.
+    ENode* nx = e->next;
+    bool shared = r && r->order(e) == 0;
+    if (shared != (keep == Keep::kShared)) e->dispose();
+    e = nx;
   }
 }
 
@@ -97,69 +136,37 @@
 int JoinRule::apply(ENode** slot) { return replace_slot(slot, joined_arguments(*slot)); }
 
 int UnionRule::apply(ENode** slot) {
-  ENode* list = joined_arguments(*slot);
-  list->sort_arguments();
-  drop_duplicates(list);
-  return replace_slot(slot, list);
+  return replace_slot(slot, sorted_set(joined_arguments(*slot)));
 }
 
 int IntersectRule::apply(ENode** slot) {
   ENode* n = *slot;
-  // Read before the loop, since taking the arguments out empties n.
-  int32_t argc = n->count;
-  ENode* list = new_list();
-  while (n->first) {
-    ENode* a = take(n->first);
-    a->sort_arguments();
-    drop_duplicates(a);
-    list->append_child(a);
-  }
-  list->flatten_same(1);
-  list->sort_arguments();
-  for (ENode* a = list->first; a;) {
-    // Duplicates within an argument are already gone, so the run length tells how many arguments
-    // hold the element. For {1,1,2} and {2,3} the sorted list is 1, 2, 2, 3, and just the 2
-    // reaches argc = 2 and stays.
-    int32_t run = 1;
-    while (a->next && a->order(a->next) == 0) {
-      a->next->dispose();
-      ++run;
-    }
-    ENode* nx = a->next;
-    if (run < argc) a->dispose();
-    a = nx;
-  }
-  return replace_slot(slot, list);
+  if (!n->first) return replace_slot(slot, new_list());
+  // Starts from the first operand and narrows it by each further one. For {1,1,2} and {2,3} the
+  // kept set is {1,2} at first and {2} after the second operand.
+  ENode* kept = operand_set(take(n->first));
+  // An empty set can't grow again, so the loop may stop early. The arguments still in n are then
+  // disposed together with it.
+  while (n->first && kept->first) {
+    ENode* other = operand_set(take(n->first));
+    retain(kept, other, Keep::kShared);
+    other->dispose();
+  }
+  // The kept list may be the first argument itself; marks from its old place don't apply to the
+  // result, which starts out like a new list.
+  kept->marks = 0;
+  return replace_slot(slot, kept);
 }
 
 int ComplementRule::apply(ENode** slot) {
   ENode* n = *slot;
   if (!n->first) return replace_slot(slot, new_list());
-  ENode* a = take(n->first);
+  ENode* base = operand_set(take(n->first));
   // The first argument has been taken out, so what is left in n are the elements to remove.
-  ENode* removals = joined_arguments(n);
-  removals->sort_arguments();
-  ENode* base = a;
-  if (a->is_call(core().list)) a->sort_arguments();
-  else base = make_call(core().list, {a});
-  ENode* r = removals->first;
-  // Both lists are sorted, so one forward pass over each is enough. {3,1,1,2} without {2} gives
-  // {1,3}: repeats in the base collapse too.
-  for (ENode* e = base->first; e;) {
-    while (r && r->order(e) < 0) r = r->next;
-    ENode* nx = e->next;
-    bool removed = r && r->order(e) == 0;
-    // Repeats of e are dropped before e itself, which is still needed for the comparison.
-    while (nx && nx->order(e) == 0) {
-      ENode* after = nx->next;
-      nx->dispose();
-      nx = after;
-    }
-    if (removed) e->dispose();
-    e = nx;
-  }
+  ENode* removals = sorted_set(joined_arguments(n));
+  // {3,1,1,2} without {2} gives {1,3}: repeats in the base have collapsed in operand_set.
+  retain(base, removals, Keep::kMissing);
   removals->dispose();
-  base->marks &= ~MK_SIMPLIFIED;
   return replace_slot(slot, base);
 }
 
@@ -172,9 +179,7 @@
     return 0;
   ENode* list = new_list();
   collect_symbols(n->first, mask, list);
-  list->sort_arguments();
-  drop_duplicates(list);
-  return replace_slot(slot, list);
+  return replace_slot(slot, sorted_set(list));
 }
 
 int IRange1DRule::apply(ENode** slot) {
